While the pages of a project compile, the progress window offers a cancel button, but pressing it has no effect on the build. The page and set-up sources are still written, the batch is still waited for, and the build can still count as successful. A user who cancels there should have the rest of the build given up once the page compile has finished, without the wait window coming up, and the build should then count as not successful. A cancel left over from an earlier progress window must not stop a new build, and a build that nobody cancels must give the same result as today.

The page compile has its own progress window, and that window is built with a pointer to stato.ProgressoAnnullato, which its cancel button sets. In EseguiCompilazione, however, the only cancel the build can ask about is attesaAnnullata, and that lambda returns stato.AttesaAnnullata alone. GestioneCompilazione receives the document and the services but not the StatoFinestre, so it has no other way to learn of the first flag. The button therefore records a wish that the build does not act on.

The services already offer two ways to end a build early. The source writers return false when they cannot write their file, and the wait is given up when attesaAnnullata returns true. I can use both from here without touching the ServiziCompilazione declaration. The header says that the whole build gives 0 on failure or cancel, so a cancelled page compile fits the existing meaning of the result.

The first question is when a click is actually noticed. A step of the page compile sets its texts and calls repaint, which draws the window but does not process input. A click made during the steps is therefore probably still queued when Chiudi runs. There, if the last step's text is in view, platform::Wait lets the interface process its events while the window still exists, so the click reaches the button and sets the flag. Reading the flag after that point is enough.

I consider calling processEvents in every step, so that the click is seen sooner. It would not help much, because the progress service returns void and the page compiler would still run to its end. It would also let unrelated queued commands run in the middle of the page compile, which probably holds references into the model. I prefer to let the page compile finish and give up what comes after it.

Chiudi currently waits 200 ms on a graphic display and 1000 ms on any other. Once the user has cancelled, keeping the window up for the rest of that time serves no purpose. I split the wait into slices of 50 ms and stop when the flag is set. Without a cancel, that makes 4 slices or 20 slices, so the nominal time stays 200 or 1000 ms. When the compile ends on another text, Chiudi still closes the window at once. That is probably a refused compile, which fails by itself and needs no cancel.

For the part after the pages I add a small class, AnnullamentoCompilazione, that holds the StatoFinestre and answers two questions: whether the page compile was cancelled, and whether either window was. Its Sorveglia member replaces a service with one that returns false once the page compile is cancelled and otherwise calls the service it wraps. I apply it to creaSetupAsm, creaPagesAsm, creaPageAsm and creaPagineAssembler after their defaults are filled in, so none of them is empty. A writer that someone installed beforehand is covered in the same way as the default ones.

Returning false from a writer should end the build quietly, because the default writers show their own message before they return false. I expect GestioneCompilazione to add none of its own, but that still has to be checked. If the build reaches the batch without calling a guarded writer after the pages, attesaAnnullata now returns true for either flag, so the wait is given up when it is first polled. In that case mostraAttesa returns before it creates the window, since a wait window that closes immediately would only flicker. tempoAttesa already tests attesa before using it, and resetting an empty pointer in chiudiAttesa is harmless.

One case remains: a project without a PLC, where the page compile is the last thing the user sees. There may be no writer and no wait left to refuse, and GestioneCompilazione can return -1 although the user has cancelled. EseguiCompilazione therefore returns 0 whenever the page compile was cancelled. The compila operation compares the result with -1, so its caller gets false and will not take the build as done.

Take a graphic terminal and a click on cancel during the third step. Today Chiudi waits the full 200 ms, ProgressoAnnullato becomes true, the writers run, and attesaAnnullata returns false because AttesaAnnullata is false, so the result can be -1. With the new code the wait normally ends after the 50 ms slice that delivers the click, the guarded writers return false, attesaAnnullata returns true, and the result is 0. Without a click, ProgressoAnnullato stays false, each writer is called with the same argument as before, and the value from GestioneCompilazione is returned unchanged.

Now that the flag matters, an old value becomes dangerous. ProgressoAnnullato is a program-wide flag shared by the progress windows, and a cancelled transfer may leave it true. Nothing in EseguiCompilazione clears it today, while mostraAttesa does clear AttesaAnnullata. The constructor of the new class clears ProgressoAnnullato before the build starts, and it does so even when another progressoPagine service is installed and our window never opens.

Lifetime is the other point to watch. The wrapped services capture the cancel object by reference, and that object is a local of EseguiCompilazione, like attesa and progresso. The services are put back from prima before the function returns, so the wrappers do not outlive it on that path. I delete the class's copy operations, because a copy would make it unclear which object the wrappers refer to.

A test should install its own writers and a compilaPagine service that sets ProgressoAnnullato and returns true, then check that compila gives false and that the writers are not called afterwards. A second test should set the flag before the build starts, leave it alone during the build, and check that the build still succeeds. A third should cancel from the wait window only and check that the build is given up as it is today.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace parvela::compile::ui {
 
@@ -62,12 +64,18 @@
         if (finestra_->lblInfo1[1]->text() == TestoUi(215)) {
             finestra_->pBar1->setValue(finestra_->pBar1->maximum());
             finestra_->repaint();
-            platform::Wait(Grafico() ? 200 : 1000);
+            Sosta(Grafico() ? 200 : 1000);
         }
         finestra_.reset();
     }
 
 private:
+    // Keeps the window in view, in short waits: the steps only repaint it, so a click on its cancel
+    // button made during them is handled here, and then there is nothing left to wait for.
+    void Sosta(int millisecondi) {
+        constexpr int kTratto = 50;
+        for (; millisecondi > 0 && !*annullato_; millisecondi -= kTratto) platform::Wait(kTratto);
+    }
     bool Grafico() const { return comune::Maiuscolo(terminale_.ConfigurazioneTerminale.Display) == "GRAPHIC"; }
 
     QWidget* padre_;
@@ -76,11 +84,42 @@
     std::unique_ptr<comune::ui::frmProgress> finestra_;
 };
 
+// The user's cancel of one build, from its progress window or its wait window. The page compile
+// itself runs to its end; a cancel asked for during it gives up what the build has still to do.
+class AnnullamentoCompilazione {
+public:
+    // A cancel left by an earlier progress window is not this build's.
+    explicit AnnullamentoCompilazione(comune::StatoFinestre& stato) : stato_(stato) {
+        stato_.ProgressoAnnullato = false;
+    }
+    AnnullamentoCompilazione(const AnnullamentoCompilazione&) = delete;
+    AnnullamentoCompilazione& operator=(const AnnullamentoCompilazione&) = delete;
+
+    // Cancelled from the page compile's progress window.
+    bool NellePagine() const { return stato_.ProgressoAnnullato; }
+    // Cancelled from either window.
+    bool Richiesto() const { return stato_.ProgressoAnnullato || stato_.AttesaAnnullata; }
+
+    // Makes a service (not an empty one) refuse once the page compile was cancelled; until then it
+    // does what it did. The service refers to this object.
+    template <class... A>
+    void Sorveglia(std::function<bool(A...)>& servizio) const {
+        servizio = [this, originale = std::move(servizio)](A... argomenti) {
+            return !NellePagine() && originale(argomenti...);
+        };
+    }
+
+private:
+    comune::StatoFinestre& stato_;
+};
+
 // The build's windows over `padre`; its button and free-memory panel on the main window's bars.
+// -1 on success, 0 on failure or when the user cancelled it from either window.
 int EseguiCompilazione(QWidget& padre, comune::ui::BarrePrincipali& barre, comune::StatoFinestre& stato,
                        progetto::DocumentoProgetto& documento) {
     std::unique_ptr<comune::ui::frmWait> attesa;
     ProgressoPagine progresso(&padre, &stato.ProgressoAnnullato, documento.Terminale());
+    const AnnullamentoCompilazione annullamento(stato);
     ServiziCompilazione& s = Compilazione().servizi;
     const ServiziCompilazione prima = s;
     s.abilitaCompila = [&barre](bool on) { PulsantiCompila(barre, on); };
@@ -89,7 +128,14 @@
     if (!s.creaPageAsm) s.creaPageAsm = [&documento] { return CreaPageAsm(documento); };
     if (!s.creaPagineAssembler)
         s.creaPagineAssembler = [&documento](const std::filesystem::path& f) { return CreaPagesAsmCAN(documento, f); };
+    // The sources are written after the pages: none is once the user cancelled there.
+    annullamento.Sorveglia(s.creaSetupAsm);
+    annullamento.Sorveglia(s.creaPagesAsm);
+    annullamento.Sorveglia(s.creaPageAsm);
+    annullamento.Sorveglia(s.creaPagineAssembler);
     s.mostraAttesa = [&] {
+        // Already cancelled: the wait is given up at its first question, with no window to flash.
+        if (annullamento.NellePagine()) return;
         attesa = std::make_unique<comune::ui::frmWait>(&padre, &stato.AttesaAnnullata);
         stato.AttesaAnnullata = false;
         attesa->cmdAnnulla->setVisible(true);
@@ -98,7 +144,7 @@
     s.tempoAttesa = [&](const std::string& testo) {
         if (attesa) attesa->Label2->setText(QString::fromStdString(testo));
     };
-    s.attesaAnnullata = [&stato] { return stato.AttesaAnnullata; };
+    s.attesaAnnullata = [&annullamento] { return annullamento.Richiesto(); };
     s.chiudiAttesa = [&] { attesa.reset(); };
     if (!s.progressoPagine) s.progressoPagine = [&](const std::string& testo) { progresso.Passo(testo); };
     if (!s.chiudiProgressoPagine) s.chiudiProgressoPagine = [&] { progresso.Chiudi(); };
@@ -107,7 +153,8 @@
     const int esito = GestioneCompilazione(documento);
     attesa.reset();
     s = prima;
-    return esito;
+    // A build of pages alone has nothing left to refuse after them: cancelled, it is no success either.
+    return annullamento.NellePagine() ? 0 : esito;
 }
 
 }  // namespace
